When the program handed to QuorChildProcess::start cannot be executed, because it is not on PATH or may not be run, the caller still gets a process object and an untouched error string. The only sign is a child that soon ends with status 127. The header promises null with the reason in `error`, so please make start keep that promise for programs that cannot be executed, naming the program and the system's reason. It is fine if start waits until the launch has succeeded or failed, and if it returns null when it cannot prepare for that.

start forks, and the child calls execvp. If execvp returns, the child calls _exit(127). The parent does not look at any of this: right after the fork it wraps the pid in a QuorChildProcess and returns it. The comment there says so openly, since a program that is not found shows only as an exit with status 127, seen through running() turning false.

That falls short of what the header says about start, which is that it returns the running program or null with the reason in `error`. Today null comes back for a failed fork, but not for the likelier mistake of a program that was never built or installed. The errno that would explain the failure exists only in the child, and it is lost when the child exits.

Take start({"no-such-program"}, "out.log", &error). Under the present lines the fork succeeds, out.log is created, execvp fails with ENOENT and the child exits with 127. The caller holds a non-null pointer and `error` is unchanged. A caller that goes on to waitForOutput learns that the program ended, and gets its output as the explanation, but a program that never ran has written nothing.

Callers are already prepared for a better answer. The desk benchmark tests `!desk` before it calls waitForOutput, and both calls share one `error` string. So a null with a reason fits into the handling that is there. Callers that do not check for null are probably few, and they already have to reckon with it because of a failed fork, but that is worth a check.

The child needs a way to hand its errno to the parent, and a close-on-exec pipe does this without guessing. The parent reads from the pipe. If execvp succeeds, the kernel closes the child's write end and the read ends with no data. If execvp fails, the child writes the errno first, and the read returns it. Either way the parent knows the result as soon as there is one.

The code itself suggests a cheaper way, which is to poll with waitpid for a moment and treat status 127 as a failed launch. I reject that for two reasons. A program may itself exit with 127, as a shell does for an unknown command, and any polling period is either too short on a busy machine or a delay for every successful start. Searching PATH before the fork is no better, because it repeats the work of execvp and can disagree with it.

I create the pipe with pipe2 and O_CLOEXEC instead of setting the flag afterwards. If another thread forks and executes a program between the two steps, that program would inherit the write end and keep the read waiting for as long as it runs. With the flag set at creation, such a program drops the descriptor at its own execvp. pipe2 is specific to Linux, but this function already depends on prctl with PR_SET_PDEATHSIG, so nothing is lost in portability.

The parent must close its own write end before it reads, or the read would never see the end of the data after a successful launch. The failed fork also needs care, because both ends are open by then and have to be closed before start returns null. If pipe2 itself fails, start returns null with "pipe failed", in the same style as "fork failed". Going on without the pipe would bring back the silent failure.

There is a trap in the child. If the caller runs without standard streams, pipe2 may hand out descriptor 1 or 2 for the write end. The two dup2 calls would then replace it with the output file, the pipe would close early, and a failure would look like a success. So the child first duplicates the write end to a descriptor above STDERR_FILENO, using F_DUPFD_CLOEXEC so that the duplicate also closes on execvp. If that duplication fails, the write fails too, and the caller is back to a child that simply exits with 127.

Both transfers are single operations on one int, which is far below the size up to which pipe writes are atomic, so there is no partial message to put together. They retry on EINTR, since a signal handler in the caller must not turn a failed launch into an apparent success. The child's side uses only write and errno, because after a fork in a program with several threads, allocating memory or building strings is not safe. The text is therefore made in the parent, with std::generic_category().message.

When a failure arrives, no object will ever hold the pid, so start has to reap the child itself or leave a zombie. A blocking waitpid is fine here, because the child has nothing left to do but call _exit. For the example above, start now returns null and `error` reads "cannot run no-such-program: No such file or directory" with the usual C library. For a file without execute permission the reason is the text for EACCES. A script whose interpreter is missing also gives ENOENT, so the message names the script although the script itself exists.

A successful launch, for example {"sleep", "5"}, still returns an object with the child's pid and leaves `error` alone. The difference is that start returns only once execvp has taken effect, so it takes as long as the child's setup does. A child killed during that setup, or one that leaves through the getppid check, closes the pipe without a message, and start then returns an object for an ended process, as it does today. The output file is also still opened before execvp, so a failed launch may leave an empty file behind.

A test should start a name that does not exist and expect null, with an `error` that contains that name. A second case should use a plain file without execute permission. A third should start a shell that exits with 127 by itself and expect a non-null object, because that is where reading the exit status would go wrong. It is also worth checking that no child remains after a failed launch, by expecting waitpid(-1, ...) with WNOHANG to fail with ECHILD in a process that has no other children.

@@ -1,9 +1,11 @@
 /*
  * Starts a program with fork and execvp, its standard output and error appended to one file, and
- * keeps its pid until the child is reaped. running() and stop() reap with waitpid and then set
- * pid_ to -1, so later calls, including cpuSeconds() and the destructor's stop(), see an ended
- * process and return at once. waitForOutput() rereads the output file every 5 ms, which is how
- * callers learn that a child is ready.
+ * keeps its pid until the child is reaped. start() returns once execvp succeeded or failed: the
+ * child sends the errno of a failure through a close-on-exec pipe, and the caller gets null and the
+ * reason. running() and stop() reap with waitpid and then set pid_ to -1, so later calls, including
+ * cpuSeconds() and the destructor's stop(), see an ended process and return at once.
+ * waitForOutput() rereads the output file every 5 ms, which is how callers learn that a child is
+ * ready.
  */
 #include "QuorPrivateServer/QuorChildProcess.h"
 
@@ -13,11 +15,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace quor {
+namespace {
+// Called in the child after a failed execvp, so it makes only calls that are safe after fork. A
+// report that cannot be written is dropped; the caller then sees a child that exits with 127.
+void reportLaunchFailure(int pipeEnd, int code) {
+  ssize_t written = 0;
+  do {
+    written = ::write(pipeEnd, &code, sizeof(code));
+  } while (written < 0 && errno == EINTR);
+}
+
+// Blocks until the child's end of the pipe is closed or written to: the errno of a failed execvp,
+// or 0 when the pipe closed without one, as it does when execvp succeeds.
+int readLaunchFailure(int pipeEnd) {
+  int code = 0;
+  ssize_t count = 0;
+  do {
+    count = ::read(pipeEnd, &code, sizeof(code));
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof(code)) ? code : 0;
+}
+}  // namespace
+
 std::string QuorChildProcess::readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -39,9 +65,18 @@
   std::vector<char*> argv;
   for (auto& argument : copies) argv.push_back(argument.data());
   argv.push_back(nullptr);
+  // Close-on-exec from the start, so neither this program nor one that another thread starts
+  // meanwhile keeps the write end open past its execvp.
+  int launchPipe[2];
+  if (::pipe2(launchPipe, O_CLOEXEC) != 0) {
+    if (error) *error = "pipe failed";
+    return nullptr;
+  }
   const pid_t parent = ::getpid();
   const pid_t child = ::fork();
   if (child < 0) {
+    ::close(launchPipe[0]);
+    ::close(launchPipe[1]);
     if (error) *error = "fork failed";
     return nullptr;
   }
@@ -54,6 +89,9 @@
       // unwatched.
       if (::getppid() != parent) ::_exit(127);
     }
+    // Duplicated above stderr: in a caller without standard streams the pipe may have got 1 or 2,
+    // which the dup2 calls below replace.
+    const int launchReport = ::fcntl(launchPipe[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     // When the file cannot be opened, the child keeps writing to the caller's stdout and stderr.
     const int out = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (out >= 0) {
@@ -61,10 +99,23 @@
       ::dup2(out, STDERR_FILENO);
     }
     ::execvp(argv[0], argv.data());
+    reportLaunchFailure(launchReport, errno);
     ::_exit(127);
   }
-  // Nothing waits for execvp here: a program that is not found shows only as an exit with status
-  // 127, seen through running() turning false.
+  // The caller's own write end is closed first; while it is open, the read could not end.
+  ::close(launchPipe[1]);
+  const int failure = readLaunchFailure(launchPipe[0]);
+  ::close(launchPipe[0]);
+  if (failure != 0) {
+    // Reaped here, since no object will hold its pid; the child has only _exit left to call.
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (error)
+      *error = "cannot run " + arguments[0] + ": " + std::generic_category().message(failure);
+    return nullptr;
+  }
+  // From here on, a program that ends shows only through running() turning false.
   return std::unique_ptr<QuorChildProcess>(new QuorChildProcess(child, outputPath));
 }
 
